For a large enough mean, the plain Poisson draw silently returns 0 for every u, because e^-mean underflows to zero and the search ends before it starts. Where long double is no wider than double, that already happens at a mean of 800. An initial culture drawn with such a mean would be all zeros and look like a valid result. Please make the draw return the proper k for means in the thousands on any platform. Results for means whose e^-mean is an ordinary long double today must stay exactly as they are.

The search in poissonDraw starts from p = e^-mean, copies it into below, and then gets each following term from the one before. This depends on the first term being representable. Once e^-mean underflows to zero, every later term would be zero as well, since each one is a multiple of its predecessor.

The failure is silent because of the loop condition. With p and below both zero, below <= u holds for any u in [0, 1), but p > 0 is false, so the loop body is not entered and k is returned as 0. The test on p is there to stop the search in the far upper tail, and here it also fires at the very start. The plain model passes the number of traits as the mean and fills x[i][f] with the result, so a large trait count would give a uniform culture instead of a random one.

The mean at which this happens depends on the platform. With the 80-bit long double, e^-x stays a normal number up to about x = 11355, while with a long double that equals double the limit is about 708. The declared contract speaks of means up to about 700, which matches the narrower type. I take the limit from std::numeric_limits<long double>::min() instead of writing 700 into the code, because a fixed 700 would send means that work today on the wider type through a different calculation.

My approach is to keep the sequential sum and leave part of the exponent out of it for a while. ScaledSum puts at most largestExponent() of the mean into the first term and keeps the rest in held, so p and below carry a common factor e^held. When below reaches 1 and something is still held, add multiplies both by e^-step and takes step off held. Once held is 0, p and below are the plain probabilities again.

Two alternatives are less attractive. Starting at the mode would need a log-gamma value for the first term and a search in two directions, which loses the simplicity that makes this function useful as an independent check. Doing the sum in logarithms would need an exp and a log for each term and would change the rounding for small means. Scaling keeps the recurrence p * mean / k as it is and calls exp again only when it rescales.

The step is at most half of largestExponent() for a reason. At the moment of rescaling below is at least 1, but p is only one term of that sum and can be smaller by a factor of the order of k. Shrinking by the full limit could push p into the subnormal range and cost precision, whereas half the limit leaves ample room. Overflow is not a concern either: while something is held, below is under 1 before each new term, so one term can raise it to about the mean at most.

The comparison with u has to respect the scaling, so the loop tests sum.below * sum.factor, where factor is e^-held. If a lot is held, factor may itself underflow to zero. The product is then zero, which is at or below any positive u, and the search rightly goes on. For u = 0 that reasoning breaks down, because the true P(X = 0) is positive and the answer is 0. I therefore return 0 for u <= 0 before the search, which is also what the present lines give for such a u.

For a mean up to the limit, held is 0 and factor is exactly 1. The first term is still e^-mean, the recurrence is the same, and multiplying by 1 changes no bit, so the comparison gives the same answer at each k. With mean 1 and u = 0.5 the sum is 0.368 at k = 0 and 0.736 at k = 1, and both the present and the new lines return 1. The unit test that compares table.draw with this function should therefore see no difference at those means.

Take mean 12000 and u = 0.5 with the 80-bit type. At present e^-12000 is zero, and the result is 0. In the new code the first term is e^-11355 and held is 645. One rescale by e^-645 brings held to 0, and the search ends at k = 12000, because the median of a Poisson variable with a whole mean is that mean. Where long double equals double, the same mean needs more rescales but gives the same k.

A test should pin down that median at 12000, which lies beyond the limit of both types, and that u = 0 still gives 0 there. It is also worth checking that draws do not decrease as u grows at that mean. The cost is one step per unit of k, so thousands are cheap, but means near the int32_t range remain impractical for a sequential search. The existing comparisons at small means cover the unscaled path.

@@ -2,25 +2,69 @@
 // sharing no code with the programs.
 #include "model/plain_initial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace plain {
 
+namespace {
+
+// The largest whole x whose e^-x is still a normal long double: 11355 for the 80-bit format, 708
+// where long double is no wider than double.
+long double largestExponent() {
+  return std::floor(-std::log(std::numeric_limits<long double>::min()));
+}
+
+// The running Poisson sum at some k. A mean too large for e^-mean is multiplied in by parts: what
+// is still left out is held, and p and below are too large by e^held until it is used up.
+struct ScaledSum {
+  long double p;       // P(X = k) * e^held
+  long double below;   // P(X <= k) * e^held
+  long double held;    // 0 from the start for means up to largestExponent()
+  long double factor;  // e^-held, so exactly 1 once nothing is held
+
+  explicit ScaledSum(double mean) {
+    const long double direct = std::min(static_cast<long double>(mean), largestExponent());
+    held = mean - direct;
+    factor = std::exp(-held);
+    p = std::exp(-direct);
+    below = p;
+  }
+
+  // Goes on from k - 1 to k, and multiplies in more of what is held once below reaches 1.
+  void add(double mean, int32_t k) {
+    p = p * mean / k;
+    below += p;
+    if (held <= 0 || below < 1) return;
+    // Half the exponent range only: p is smaller than below and must stay a normal number too.
+    const long double step = std::min(held, largestExponent() / 2);
+    const long double shrink = std::exp(-step);
+    p *= shrink;
+    below *= shrink;
+    held -= step;
+    factor = std::exp(-held);
+  }
+};
+
+}  // namespace
+
 // Adds up Poisson probabilities from k = 0, getting each term from the one before as P(k) = P(k -
 // 1) * mean / k. With mean 1 and u = 0.5 the sum starts at 0.368, reaches 0.736 at k = 1, and 1 is
-// returned.
+// returned. ScaledSum keeps the terms in range when e^-mean itself would underflow.
 int32_t poissonDraw(double mean, double u) {
-  long double p = std::exp(-static_cast<long double>(mean));
-  long double below = p;  // P(X <= k)
+  // P(X = 0) is above zero for any mean, but factor may underflow, and the loop would then take
+  // the sum for zero and pass over k = 0.
+  if (u <= 0) return 0;
+  ScaledSum sum(mean);
   int32_t k = 0;
   // The test on p ends the search once the terms underflow to zero; without it a u that the
   // rounded sum never passes would loop forever.
-  while (below <= u && p > 0) {
+  while (sum.below * sum.factor <= u && sum.p > 0) {
     ++k;
-    p = p * mean / k;
-    below += p;
+    sum.add(mean, k);
   }
   return k;
 }
